When a manifest parses but one of its values is refused, for example a "launch" that is not a text or a feature entry that is not a class, the error always says line 1. In a manifest of any length, the author then has to search for the mistake by eye.

The error should give the line of the key that is refused. For the feature, component and module tables, it should give the line of the first bad entry. A missing "id" should point at the manifest's opening brace. The reason texts and the set of accepted manifests must not change.

The `fail` lambda builds its message as the path, then the fixed text ":1: ", then the reason. Every check that runs on the parsed value goes through it: the text keys, the two rules on "id", the "features" table, the object-valued keys, and the two class tables. The message has the form "path:line: reason", but for all of these the line is a constant and not a finding. A refusal on line 40 of a manifest is still reported at line 1.

The cause is that the `Json` value keeps no positions. Once parsing succeeds, a check such as `json[key].is_string()` knows which key is wrong but not where it stood in the text. The table checks lose even more: `isFeatureTable` and `isClassTable` reduce a whole table to one boolean, so `load` cannot tell which entry made them answer false.

Take a manifest whose line 1 is the opening brace, line 2 is `"id": "demo",`, line 3 is `"features": {`, line 4 is `"camera": "CameraView",` and line 5 is `"audio": 7`. Today `isFeatureTable` answers false because 7 is neither a string nor an object, and the message starts with the path and ":1:". With the new lines, `refusedOffset` finds that "audio" is the first entry `isFeatureEntry` refuses, locates that name inside the table, and the message says ":5:" with the same reason text.

A simpler case is a two-line manifest with `{"id": "demo",` on line 1 and `"launch": 3}` on line 2. The check on text keys refuses the number 3 and reports line 1 at present. With the new lines, `offsetOfKey` gives the offset of the opening quote of "launch", and `lineOfOffset` turns that into line 2.

I considered getting positions out of the parser itself. The parser callback of the JSON library receives a depth, an event and a value, but no byte offset, so I would have to feed it through a counting iterator and rely on how far the lexer has read at each event. Searching the text for the quoted key is the other tempting shortcut, but it is wrong as soon as the same word appears as a string value or as a name inside a nested object. A small scan that tracks depth and skips strings avoids both problems, and it runs on text that has already parsed, so it needs no error handling of its own.

The scan in `offsetOfMember` starts at an opening brace and looks at strings at depth 1 only. A string there is a member's name exactly when the next character after whitespace is a colon, which separates `"id"` as a key from `"id"` as the value of "name". Braces and brackets inside strings must not affect the depth, so the scan jumps to `closingQuote` for each string, and that function steps over a backslash together with the character after it.

Two details of JSON names matter here. A name may be written with escapes, so `"i\u0064"` is the same key as `"id"`; the scan therefore decodes each literal with the same parser before comparing it, instead of comparing raw bytes. A name may also be repeated, in which case the parser keeps the last value. The value being refused is then the last one, so the scan goes on to the end of the object and remembers the last match instead of stopping at the first.

For the tables I replace the two boolean functions with one function that takes the entry check as a parameter. It returns nothing when the table is accepted, the key's offset when the value is not an object, and otherwise the offset of the first refused entry. Checking and locating in one place means that the line cannot disagree with the decision. The acceptance rules stay as they are: `isFeatureEntry` is still the check for "features", a plain string is still the rule for the class tables, and an empty table still passes. When an entry is refused because of its "class" or "extends", the line is that of the entry's name, which is where an author would start reading.

Some failures have no key to point at. An absent "id" falls back to the offset of the opening brace, which is normally line 1 but is later when blank lines come first. An empty "id" shares the same check and reason, yet it does have a key, so it is reported at that key's line. A manifest that is not an object at all passes offset 0 and stays at line 1, as now.

The cost is small. For text keys and object-valued keys the scan runs only once a value has been refused. `refusedOffset` looks up the table's key before it examines the entries, so an accepted table costs one pass over the manifest text, which is acceptable for a file of this kind. `load` keeps its signature and reason texts, and the header already describes the error as "FILE:LINE: reason", so callers probably need no change. Any test that expects line 1 for a multi-line manifest would still have to be checked.

Tests should pin down the two examples above with their lines 5 and 2. They should also cover a key name that appears earlier as a value or inside a nested object, a repeated key whose last value is bad, an escaped quote in an earlier string, and a key spelled with an escape. One more case should separate an empty "id" on a later line from an absent one, and single-line manifests should keep reporting line 1.

@@ -1,8 +1,9 @@
 /*
  * Reads an application's manifest.json into a checked MVRAppManifest. load() goes from readable
  * file to nesting depth, JSON syntax and then the type of each known key, and stops at the first
- * problem with no manifest and a message of the form "path:line: reason". Absent keys keep the
- * defaults of the struct; only a non-empty id is required here. Unknown keys are ignored.
+ * problem with no manifest and a message of the form "path:line: reason". The line is that of the
+ * refused key or table entry where there is one. Absent keys keep the defaults of the struct;
+ * only a non-empty id is required here. Unknown keys are ignored.
  */
 #include "host/MVRAppManifest.h"
 
@@ -27,15 +28,62 @@
   return !entry.contains("extends") || entry["extends"].is_object();
 }
 
-bool isFeatureTable(const nlohmann::ordered_json& value) {
-  // Iterating a JSON object yields its values, so the names are not checked; an empty table
-  // passes.
-  return value.is_object() && std::all_of(value.begin(), value.end(), isFeatureEntry);
+bool isClassEntry(const nlohmann::ordered_json& entry) { return entry.is_string(); }
+
+// A parsed value keeps no positions, so the functions below find them in the text again. They
+// expect a text that has parsed as an object.
+
+// The offset of the quote that closes the string opening at `quote`.
+std::size_t closingQuote(const std::string& text, std::size_t quote) {
+  std::size_t at = quote + 1;
+  // A backslash takes the next character with it, so an escaped quote closes nothing.
+  while (text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+  return at;
 }
 
-bool isClassTable(const nlohmann::ordered_json& value) {
-  return value.is_object() && std::all_of(value.begin(), value.end(),
-                                          [](const auto& entry) { return entry.is_string(); });
+// The offset of the member `name` in the object opening at `open`, or `open` without such a
+// member. Of repeated members it is the last, whose value the parser keeps.
+std::size_t offsetOfMember(const std::string& text, std::size_t open, const std::string& name) {
+  std::size_t found = open;
+  std::size_t depth = 0;
+  for (std::size_t at = open; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      if (--depth == 0) break;
+    } else if (c == '"') {
+      const std::size_t close = closingQuote(text, at);
+      // Only a name is followed by a colon. It is decoded, because it may contain escapes.
+      if (depth == 1 && text[text.find_first_not_of(" \t\r\n", close + 1)] == ':' &&
+          nlohmann::ordered_json::parse(text.substr(at, close - at + 1)).get<std::string>() ==
+              name) {
+        found = at;
+      }
+      at = close;
+    }
+  }
+  return found;
+}
+
+// The offset of a key of the manifest itself, or of its opening brace when the key is absent.
+std::size_t offsetOfKey(const std::string& text, const std::string& key) {
+  return offsetOfMember(text, text.find('{'), key);
+}
+
+// The offset of the first entry that `accepts` refuses in the table under `key`, or of the key
+// when its value is not an object. Nothing when the table is accepted, as an empty one is.
+std::optional<std::size_t> refusedOffset(const std::string& text,
+                                         const nlohmann::ordered_json& json,
+                                         const std::string& key,
+                                         bool (*accepts)(const nlohmann::ordered_json&)) {
+  const auto& table = json.at(key);
+  const std::size_t keyOffset = offsetOfKey(text, key);
+  if (!table.is_object()) return keyOffset;
+  // Iterating a JSON object yields its values, so the names are not checked.
+  const auto refused = std::find_if_not(table.begin(), table.end(), accepts);
+  if (refused == table.end()) return std::nullopt;
+  return offsetOfMember(text, text.find('{', closingQuote(text, keyOffset)), refused.key());
 }
 }  // namespace
 
@@ -63,29 +111,32 @@
             failure.what();
     return std::nullopt;
   }
-  auto fail = [&](const std::string& reason) {
-    error = path.string() + ":1: " + reason;
+  auto fail = [&](std::size_t offset, const std::string& reason) {
+    error = path.string() + ":" + std::to_string(lineOfOffset(text, offset)) + ": " + reason;
     return std::nullopt;
   };
-  if (!json.is_object()) return fail("the manifest is not an object");
+  if (!json.is_object()) return fail(0, "the manifest is not an object");
   MVRAppManifest manifest;
   // Each pair ties a key to the field it fills, so a new text key needs just one more pair.
   for (auto [key, field] :
        {std::pair{"id", &manifest.id}, std::pair{"name", &manifest.name},
         std::pair{"version", &manifest.version}, std::pair{"launch", &manifest.launch}}) {
     if (!json.contains(key)) continue;
-    if (!json[key].is_string()) return fail(std::string("\"") + key + "\" is not a text");
+    if (!json[key].is_string()) {
+      return fail(offsetOfKey(text, key), std::string("\"") + key + "\" is not a text");
+    }
     *field = json[key].get<std::string>();
   }
-  // Catches an absent "id" and an empty one alike.
-  if (manifest.id.empty()) return fail("\"id\" is missing");
+  // Catches an absent "id" and an empty one alike; the absent one is reported at the opening brace.
+  if (manifest.id.empty()) return fail(offsetOfKey(text, "id"), "\"id\" is missing");
   // The id names the application's folder in the sandbox: one plain folder name, no path.
   if (manifest.id == "." || manifest.id == ".." || manifest.id.find('/') != std::string::npos) {
-    return fail("\"id\" is not a plain folder name");
+    return fail(offsetOfKey(text, "id"), "\"id\" is not a plain folder name");
   }
   if (json.contains("features")) {
-    if (!isFeatureTable(json["features"])) {
-      return fail("\"features\" is not a map of class names or {\"class\", \"extends\"}");
+    if (const auto refused = refusedOffset(text, json, "features", isFeatureEntry)) {
+      return fail(*refused,
+                  "\"features\" is not a map of class names or {\"class\", \"extends\"}");
     }
     manifest.features = json["features"];
   }
@@ -93,7 +144,9 @@
        {std::pair{"device", &manifest.device}, std::pair{"settings", &manifest.settings}}) {
     if (!json.contains(key)) continue;
     // Just the outer type is checked; the contents are left to the code that applies them.
-    if (!json[key].is_object()) return fail(std::string("\"") + key + "\" is not an object");
+    if (!json[key].is_object()) {
+      return fail(offsetOfKey(text, key), std::string("\"") + key + "\" is not an object");
+    }
     *field = json[key];
   }
   for (auto [key, field] :
@@ -101,8 +154,8 @@
     if (!json.contains(key)) continue;
     // Unlike "features", these tables take plain class names only, so an entry with "class" and
     // "extends" is refused.
-    if (!isClassTable(json[key])) {
-      return fail(std::string("\"") + key + "\" is not a map of class names");
+    if (const auto refused = refusedOffset(text, json, key, isClassEntry)) {
+      return fail(*refused, std::string("\"") + key + "\" is not a map of class names");
     }
     *field = json[key];
   }
